The event table keeps its captions and its column texts in two separate lists that match only by position, and the CSV heading line skips the quoting that the data rows get. If a caption ever holds a semicolon, the heading gains an extra cell and no longer lines up with the rows. If a column is moved in one list alone, readings appear under the wrong name. The heading should follow the same quoting rule as the rows, and each caption should be tied to the text below it. Today's captions, column order, texts and CSV output must stay exactly as they are.

The CSV is a heading line followed by one line per event, and the two are assembled differently. In `csv()` the heading is `headers().join(QLatin1Char(';'))` plus the line end, so each caption goes out raw. The data rows pass each text through `csvField`, which wraps a field in quotes and doubles the inner ones when the field needs it. The declared format makes no such distinction: a field holding a semicolon, a quote or a line break is quoted, and a caption is a field like any other.

None of the thirteen captions holds such a character now, so the files written today are correct. The fault is latent: the heading is right only because of how the captions happen to be worded. Several of them already pair a name with a unit after a comma, such as "Ua, В", and a reworded caption with a semicolon in that place is easy to imagine.

Suppose the first current caption becomes "Ia; A". Under the present lines the heading contains `Ia; A` unquoted, and a reader splitting on semicolons finds fourteen cells there, while each data row still has thirteen. Every caption after that point then stands one column too far to the right. With the heading built by the same rule as the rows, the same caption is written as `"Ia; A"` and remains one cell.

The second weakness concerns the same correspondence between heading and rows. `texts()` returns a braced list of twelve expressions, and `headers()` returns a braced list of thirteen strings, with the row number first. Nothing connects the second caption to the first text except a person counting both lists. The comment above `texts()` admits this when it says that the braces must follow the column order.

A record with `ua` 221 and `ub` 219 shows what can go wrong. If somebody swaps the `r.ua` and `r.ub` lines in `texts()` and forgets the captions, the program still compiles, and 219 appears under "Ua, В". All the values are strings in an array of strings, so the compiler has no type difference to complain about. A wrong phase in an event log is a quiet error that a user has little chance of noticing.

I therefore want one table, `Columns`, in which each entry holds a caption and a function that produces the text for a record. `headers()` puts the row-number caption first and then walks the table for the rest, and `texts()` walks the same table to fill its array. Moving an entry moves the caption and the text together. A wrong field typed inside a single entry is still possible, but there the caption and the field sit side by side, where a reviewer can compare them.

For the quoting I add a helper, `csvLine`, which takes a list of fields, passes each one through `csvField`, joins them with semicolons and appends the CRLF. `csv()` calls it once for the heading and once per row. I could wrap the captions in `csvField` only at the heading, but that leaves two pieces of code that each decide how a line is put together, and this split is how the heading missed the rule in the first place. The row number also goes through the helper now. It consists of digits only, so quoting does not affect it.

The table size needs care. If I declared it as a `std::array` of twelve entries and somebody left one out, the last entry would be zero-initialised, and `texts()` would call a null function pointer. I let the compiler count the entries of a plain array instead and compare that count with the size of `EventTexts` in a `static_assert`. An omitted or surplus column then stops the build. I include `<array>` directly, because the check relies on `std::size` and on `std::tuple_size` for that array type.

The table is `constexpr`, so it holds captions as `const char*` and text functions as captureless lambdas converted to function pointers. `headers()` converts each caption with `QString::fromUtf8`, which the protections table already needs for its names. This builds twelve small strings per call where the present code uses `QStringLiteral`. The grid asks for its labels and an export asks for one heading, so I accept that cost. The lambdas for voltages, state bits and the date ignore the locale and leave that parameter unnamed.

The captions have to be carried over letter by letter. They mix Latin and Cyrillic letters that look alike, and retyping one could change the text without any visible sign. The grid takes its labels from `headers()`, and the command-line tool starts its own table with the same list, so a changed letter would reach both. The text expressions move into the table unchanged too: `QString::number` for the voltages, `status::currentText` for the currents and `status::cosText` for cos f.

The public functions keep their signatures, so callers need no change. For an empty list of events, `csv()` still returns the heading line alone, because the loop has nothing to visit. Row numbers still start from 1 on each call and follow the order of the list. The JSON output uses neither the captions nor the texts, so I leave it alone; the opening comment gains a sentence about the shared table.

A test should pin the full heading line as a literal string with its CRLF, and the thirteen captions in order. Another should use a record whose three voltages and four currents all differ, and check each text against the caption at the index one higher, since the row number shifts the captions by one. A row with a text such as `a"b;c` should still come out as `"a""b;c"`. The quoting of a caption cannot be provoked from outside while the captions are fixed, so that part rests on the heading and the rows sharing `csvLine`. The journal tests already compare exported text with `csv()`, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Formats event-log records three ways: one text per grid column, a CSV of those texts, and a JSON
  * array of plain numbers. texts() feeds csv(), which adds its own row numbers. json() reads the
  * records directly, so its numbers carry no locale. Both the grid and the JSON name the protection
- * through the same acting() lookup.
+ * through the same acting() lookup. texts() and headers() both follow the Columns table, which
+ * keeps each caption next to the text that stands below it.
  */
 #include "texts/eventtexts.h"
 
@@ -11,6 +12,7 @@
 #include "texts/statustext.h"
 
 #include <QJsonObject>
+#include <array>
 
 namespace kliv::eventlog {
 
@@ -47,6 +49,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Builds one CSV line with its line end. The heading and the rows share it and its quoting.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// A grid column after the row number: its caption in UTF-8 and the text it shows for a record.
+struct Column {
+    const char* header;
+    QString (*text)(const EventRecord& r, const NumberLocale& loc);
+};
+
+// In EventTexts' column order. Voltages are plain integers, while currents and cos f go through
+// the locale.
+constexpr Column Columns[] = {
+    {"Дата/Время", [](const EventRecord& r, const NumberLocale&) { return dateTimeText(r); }},
+    {"КЛИВ", [](const EventRecord& r, const NumberLocale&) { return onOff(r.state & RelayOnBit); }},
+    {"Обор.",
+     [](const EventRecord& r, const NumberLocale&) { return onOff(r.state & EquipmentOnBit); }},
+    {"Защита",
+     [](const EventRecord& r, const NumberLocale&) { return protectionName(r.protection); }},
+    {"Ua, В", [](const EventRecord& r, const NumberLocale&) { return QString::number(r.ua); }},
+    {"Ub, В", [](const EventRecord& r, const NumberLocale&) { return QString::number(r.ub); }},
+    {"Uc, В", [](const EventRecord& r, const NumberLocale&) { return QString::number(r.uc); }},
+    {"Ia, A",
+     [](const EventRecord& r, const NumberLocale& loc) { return status::currentText(r.ia, loc); }},
+    {"Ib, A",
+     [](const EventRecord& r, const NumberLocale& loc) { return status::currentText(r.ib, loc); }},
+    {"Ic, A",
+     [](const EventRecord& r, const NumberLocale& loc) { return status::currentText(r.ic, loc); }},
+    {"Iут, А",
+     [](const EventRecord& r, const NumberLocale& loc) { return status::currentText(r.idif, loc); }},
+    {"cos f",
+     [](const EventRecord& r, const NumberLocale& loc) { return status::cosText(r.cosf, loc); }},
+};
+static_assert(std::size(Columns) == std::tuple_size<EventTexts>::value);
+
 } // namespace
 
 // Unlike the accounting text, the year stays two digits. Two blanks come before the time, and the
@@ -63,21 +105,11 @@
     return p ? QString::fromUtf8(p->eventName) : QString();
 }
 
-// The braces must follow EventTexts' column order. Voltages are plain integers, while currents and
-// cos f go through the locale.
 EventTexts texts(const EventRecord& r, const NumberLocale& loc) {
-    return {dateTimeText(r),
-            onOff(r.state & RelayOnBit),
-            onOff(r.state & EquipmentOnBit),
-            protectionName(r.protection),
-            QString::number(r.ua),
-            QString::number(r.ub),
-            QString::number(r.uc),
-            status::currentText(r.ia, loc),
-            status::currentText(r.ib, loc),
-            status::currentText(r.ic, loc),
-            status::currentText(r.idif, loc),
-            status::cosText(r.cosf, loc)};
+    EventTexts out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Columns[i].text(r, loc);
+    return out;
 }
 
 QList<EventTexts> texts(const QList<EventRow>& rows, const NumberLocale& loc) {
@@ -90,23 +122,21 @@
 
 // Thirteen headers stand over twelve texts because csv puts the row number first.
 QStringList headers() {
-    return {QStringLiteral("№ п/п"), QStringLiteral("Дата/Время"), QStringLiteral("КЛИВ"),
-            QStringLiteral("Обор."), QStringLiteral("Защита"),     QStringLiteral("Ua, В"),
-            QStringLiteral("Ub, В"), QStringLiteral("Uc, В"),      QStringLiteral("Ia, A"),
-            QStringLiteral("Ib, A"), QStringLiteral("Ic, A"),      QStringLiteral("Iут, А"),
-            QStringLiteral("cos f")};
+    QStringList out{QStringLiteral("№ п/п")};
+    for (const Column& column : Columns)
+        out.append(QString::fromUtf8(column.header));
+    return out;
 }
 
 QString csv(const QList<EventTexts>& rowsInOrder) {
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString out = headers().join(QLatin1Char(';')) + lineEnd;
+    QString out = csvLine(headers());
     // Row numbers start from 1 on each call and follow the list's order.
     int n = 0;
     for (const EventTexts& row : rowsInOrder) {
-        out += QString::number(++n);
+        QStringList fields{QString::number(++n)};
         for (const QString& field : row)
-            out += QLatin1Char(';') + csvField(field);
-        out += lineEnd;
+            fields.append(field);
+        out += csvLine(fields);
     }
     return out;
 }
